`findChild` takes a single name, so when several children each hold an object with the same name, such as `Text`, a caller cannot say which one it wants in one call. It has to chain lookups, and each step searches every depth.

Let the argument also be a path with names separated by `/`, like `Vender/Text`, where each further name is a direct child of the one before. A leading `/` should make the path start at the object's own direct children. Lookups that find an object by its whole name today must keep returning that same object.

`findChild` compares the whole argument with `name_` on each direct child, and if none matches it calls itself on each child in order. The direct-child preference therefore applies again at every level, and the first subtree that yields something wins. That works well for a name that is unique under the object, but it gives the caller no way to describe where the wanted object sits.

The gap shows as soon as a name repeats. Take an object with two children, `Comprar` and `Vender`, each holding a `Text`. Today `findChild("Text")` finds no direct match, descends into `Comprar` first and returns its label. The label under `Vender` cannot be reached from that object in one call, and `findChild("Vender/Text")` returns null because no object has that literal name.

Callers can chain two lookups, and the menu code already uses the result of `findChild("Text")` directly on objects that it holds. Chaining has two drawbacks. A missing middle object means a null pointer is used to make the second call, and the second call searches all depths again, so it may return a `Text` nested further down than intended. A path says exactly which object is meant and gives one result to test.

The signature can stay as it is, because a `std::string_view` holds a path as easily as a name. That also settles where the code goes: the walks only need `children()` and `name()`, which `GameObject` offers publicly, so they can be functions in an unnamed namespace in this source file and the class declaration is not involved.

The main risk is compatibility. Nothing here stops an object's own name from containing a slash, and today such an object is found by its full name. I therefore run the existing search over the whole subtree first, as `findByName`, with the same two loops in the same order. The argument is read as a path only when that search finds nothing. An argument without a slash then ends in null, as it does now.

It would be shorter to leave the two loops in the member function and add the path step after them. I reject that because the recursion goes through `findChild` itself. A nested call could then return a path match under an early sibling before a later sibling had been searched for the literal name, and that would change a result that exists today. Keeping the literal search in its own recursive function avoids this.

For the path itself, `followPath` takes the text before the first slash, looks for direct children with that name, and continues with the remainder under each match. With `Vender/Text` the cut is at index 6, so the first name is `Vender`. `Comprar` is skipped, `Vender` matches, and the remainder `Text` has no slash, so the direct child of that name is returned.

Sibling names may repeat, so the walk must not commit to the first match. With two children named `Slot`, where the second alone has a `Price`, `Slot/Price` should find that `Price`. When the remainder fails under the first `Slot`, the loop simply goes on to the next one. The recursion gives this without extra state.

I let the first name of a path match at any depth, as a plain name does, with a path that starts at a direct child taking precedence. `findByPath` tries the path from the object and then from each child in order, the same preference as the name search. Sometimes a caller wants the opposite, a direct child and nothing deeper, so a leading slash ties the path to the object. If a `Text` lies only under a child named `Panel`, `findChild("Text")` still returns it, whereas `findChild("/Text")` returns null.

Empty steps need a decision. An object can have an empty name, so without a rule `Slot/` or `Slot//Price` could match such an object by accident. I make an empty step match nothing, so both give null, and so does a lone `/`, unless some object literally has that whole string as its name. An empty argument contains no slash, so it only goes through the name search. The call to `front()` is safe because it runs only once a slash has been found. One limit remains: a name that itself contains a slash works as the whole argument but not as one step of a path.

The extra cost is small. A successful name lookup does the same comparisons as before, and a failed one adds a single scan of the argument for the separator. A path walks the subtree for the literal name before it is followed, which should be acceptable for lookups made while a screen is set up. The remainder is passed on as a `std::string_view`, so splitting the path allocates nothing.

Tests should pin down the `Comprar` and `Vender` case, the two `Slot` siblings, a path whose first name lies deeper than a direct child, and `/Text` with and without a direct match. They should also check that an object literally named `Vender/Text` wins over the path of the same spelling, even when it lies under a later sibling, and that `Slot/` and `Slot//Price` return null. The plain-name order, a direct child before a deeper one under an earlier sibling, also deserves a check, because its loops move into a function of their own.

@@ -2,15 +2,58 @@
  * Wires components and parents to an object and turns changes in either into lifecycle hooks. Both
  * setActive and setParent end in updateHierarchyActive, which recomputes the effective active flag
  * down the tree and awakens or disables components where it flips. A component attached during a
- * build, or to an inactive object, is only registered, and its awake waits.
+ * build, or to an inactive object, is only registered, and its awake waits. findChild takes a name
+ * or a path of names, "Panel/Text"; the walks behind it only read the tree and are kept in the
+ * unnamed namespace below.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
 namespace lapida {
+
+namespace {
+
+// Stands between the names of a path given to findChild.
+constexpr char kPathSeparator = '/';
+
+// A direct child wins over a deeper match, even one under an earlier sibling.
+GameObject* findByName(const GameObject& from, std::string_view name) {
+    for (GameObject* c : from.children())
+        if (c->name() == name) return c;
+    for (GameObject* c : from.children())
+        if (GameObject* g = findByName(*c, name)) return g;
+    return nullptr;
+}
+
+// Follows a path down from `from`, each name a direct child of the one before.
+GameObject* followPath(const GameObject& from, std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, cut);
+    // An empty step ("Slot//Price", "Slot/") matches nothing, not even an unnamed object.
+    if (step.empty()) return nullptr;
+    for (GameObject* c : from.children()) {
+        if (c->name() != step) continue;
+        if (cut == std::string_view::npos) return c;
+        // Siblings may share a name: when the rest is not under this one, the next is tried.
+        if (GameObject* g = followPath(*c, path.substr(cut + 1))) return g;
+    }
+    return nullptr;
+}
+
+// The path may start at any depth; as with a name, a start at a direct child wins.
+GameObject* findByPath(const GameObject& from, std::string_view path) {
+    if (GameObject* g = followPath(from, path)) return g;
+    for (GameObject* c : from.children())
+        if (GameObject* g = findByPath(*c, path)) return g;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)) {}
@@ -97,13 +140,15 @@
     updateHierarchyActive(p ? p->activeInHierarchy_ : true);
 }
 
-// A direct child wins over a deeper match, even one under an earlier sibling.
+// "Text" is the nearest such name by findByName's order, "Panel/Text" a Text directly under a
+// Panel at any depth, and "/Text" a direct child of this object and nothing deeper.
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (GameObject* c : children_)
-        if (c->name_ == name) return c;
-    for (GameObject* c : children_)
-        if (GameObject* g = c->findChild(name)) return g;
-    return nullptr;
+    // The whole text is tried as a name first, over the full subtree, so an object whose own name
+    // holds a separator is still found by it.
+    if (GameObject* g = findByName(*this, name)) return g;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    if (name.front() == kPathSeparator) return followPath(*this, name.substr(1));
+    return findByPath(*this, name);
 }
 
 // Inactive objects receive messages too; a handler that throws doesn't stop the rest.
